Once a bar draws itself from pictures, it ignores QSlider's `invertedAppearance` property: the maximum always sits at the top, even though the platform's slider would put the minimum there. A list that counts its rows up from 0 therefore has to negate its positions to use the pictured bar.

Make the self-drawn bar honour `invertedAppearance`. With it set, the minimum belongs at the top, and the thumb, dragging, the step buttons and clicks on the track must all agree with that. Bars that leave the property off must behave exactly as they do today.

`TrackBar` derives from QSlider, so anyone holding one can call `setInvertedAppearance`. On a vertical slider this property decides which end of the range is at the top: the maximum by default, the minimum when it is set. The platform's drawing respects it, but the self-drawn bar never asks for it. The same bar, with the same property and value, would therefore turn upside down at the moment it receives a thumb picture.

The cause is that the direction is written into the arithmetic in several places. `thumbRect` computes the thumb's top from `maximum() - value()`, and `valueAt` returns `maximum()` minus the share of the range that lies above the thumb. In `mousePressEvent`, `Part::Up` adds `singleStep()`, `Part::Down` subtracts it, and a click above the thumb adds `pageStep()`. These expressions agree with one another, but only because each assumes that the maximum is at the top.

The need is plausible from how the program uses these bars. The title selection sets a range of `1 - rows` to 0 and a position of `-node->index()`, so a row number that grows downward has to be negated on its way in. That convention works and should stay. A list that prefers to count from 0 upward, with 0 at the top, should still be able to say so through the property that QSlider already has for this purpose.

Take a track whose top is at y 40 and whose height is 220, a thumb 34 px high, a range of 0 to 10 and a value of 3. The thumb has 186 px to travel. At present its top is at 40 plus the rounded result of 7 * 186 / 10, which is 170, whether or not `invertedAppearance` is set. With the property set, the distance should be 3 steps instead of 7, which gives 56 px and a top at y 96. With the property off, the result must remain 170.

Dragging has to be the inverse of that placement. For a thumb top at y 96 the share is 56 / 186, which over a range of 10 rounds to 3. The present `valueAt` returns 10 - 3, so 7. If only the thumb's placement changed, the thumb would jump to the far side of the track as soon as a drag began. In inverted form `valueAt` should return 0 + 3, the value that placed the thumb there, while the normal form keeps returning 7.

The clicks need the same care. If `Part::Up` still added a step on an inverted bar, pressing the top button at value 3 would give 4 and push the thumb down from y 96 to y 114. It should give 2, which moves the thumb up to y 77. The page step on the track has the same problem: without a change of sign, a click above the thumb would send it further from the pointer.

I could test `invertedAppearance()` separately in each expression, but that repeats one decision five times and makes it easy to miss one. Swapping the two values passed to `setRange` is no alternative either, because it accepts swapped bounds and puts them in order, so the direction is lost. I prefer two small file-local functions. `topValue` gives the value at the top end of the track, and `towardTop` gives a step the sign that moves the thumb upward. Both take the slider by const reference and read only its public getters, so the class declaration stays as it is.

In `thumbRect`, the distance from `topValue` can be positive or negative depending on the direction, so I take its absolute value before scaling. The value always lies within the range, so the absolute value equals `maximum() - value()` in the normal case and `value() - minimum()` in the inverted one. When the range is empty the distance is 0 and `span` is still at least 1, so the thumb rests at the top of the track either way. Steps past an end need no new check, since `setValue` clamps them as it does now.

I leave the arrow keys and the wheel alone. QSlider has a separate property, `invertedControls`, for the direction of those inputs, and tying them to the appearance here would make the pictured bar differ from the platform's slider again. Repainting should need nothing extra either, because `setInvertedAppearance` schedules an update itself and the geometry is computed afresh on every call. The comments that state without condition that the maximum is at the top do have to change, since they would otherwise become false.

A test should set thumb and button pictures, turn `invertedAppearance` on, and check that the thumb touches the top button at the minimum and the bottom button at the maximum. It should also check that the top button lowers the value, that a click above the thumb lowers it by a page, and that dragging the thumb down raises it. The same checks with the property off, expecting the opposite results, would pin down the behaviour that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Implements a vertical slider that either uses QSlider's own drawing or, once a thumb picture is
  * set, paints and handles the mouse itself: optional step buttons at the top and bottom, a track
- * between them, and a thumb placed so that the maximum is at the top. The geometry helpers are
- * recomputed from the widget size on every call and shared by painting, hit testing and dragging.
+ * between them, and a thumb placed so that the maximum is at the top, or the minimum when
+ * QSlider's invertedAppearance is set. The geometry helpers are recomputed from the widget size on
+ * every call and shared by painting, hit testing and dragging.
  * Value changes flow through QSlider's valueChanged, which the constructor forwards to onChange;
  * setRange, and setPosition without notify, block that signal. pressed_ and hot_ record which part
  * is pressed or under the pointer, and that choice selects its picture.
@@ -18,6 +19,22 @@
 #include "ui/platform/exception_guard.h"
 
 namespace ui::platform {
+
+namespace {
+
+// The value at the top end of the track: the maximum, or the minimum when the appearance is
+// inverted. The platform's slider follows the same property.
+int topValue(const QSlider& bar) {
+  return bar.invertedAppearance() ? bar.minimum() : bar.maximum();
+}
+
+// The signed change of value that moves the thumb up by `amount` positions. Subtracting the result
+// moves it down.
+int towardTop(const QSlider& bar, int amount) {
+  return bar.invertedAppearance() ? -amount : amount;
+}
+
+}  // namespace
 
 // Single and page steps are both 1, so a button click or a track click moves exactly one position.
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -88,19 +105,23 @@
   const int h = std::min(t.height(), std::max(1, picture.height() * w / std::max(1, picture.width())));
   // span is at least 1, so an empty range does not divide by zero.
   const int span = std::max(1, maximum() - minimum());
-  // The maximum lies at the top.
-  const int y = t.top() + int(std::lround(double(maximum() - value()) * (t.height() - h) / span));
+  // The maximum lies at the top, or the minimum when the appearance is inverted. The distance from
+  // that end is taken without its sign, so it grows downward in both cases.
+  const int fromTop = std::abs(topValue(*this) - value());
+  const int y = t.top() + int(std::lround(double(fromTop) * (t.height() - h) / span));
   return QRect(t.center().x() - w / 2, y, w, h);
 }
 
 // The inverse of thumbRect: it maps a thumb top y to a value and clamps it to the range. In the
-// example above, y 133 gives a share of 93 / 186 = 0.5 and a value of -5.
+// example above, y 133 gives a share of 93 / 186 = 0.5 and a value of -5. The share counts down
+// from the maximum, or up from the minimum when the appearance is inverted.
 int TrackBar::valueAt(int y) const {
   const QRect t = track();
   const int h = thumbRect().height();
   const int room = std::max(1, t.height() - h);
   const double share = std::clamp(double(y - t.top()) / room, 0.0, 1.0);
-  return maximum() - int(std::lround(share * (maximum() - minimum())));
+  const int fromTop = int(std::lround(share * (maximum() - minimum())));
+  return topValue(*this) - towardTop(*this, fromTop);
 }
 
 // Buttons are tested before the thumb, so where they overlap the button wins.
@@ -150,14 +171,17 @@
   const QPoint pos = event->position().toPoint();
   pressed_ = partAt(pos);
   switch (pressed_) {
-    // Up raises the value because the maximum lies at the top.
-    case Part::Up: setValue(value() + singleStep()); break;
-    case Part::Down: setValue(value() - singleStep()); break;
+    // Up moves the thumb toward the top, which raises the value unless the appearance is inverted.
+    case Part::Up: setValue(value() + towardTop(*this, singleStep())); break;
+    case Part::Down: setValue(value() - towardTop(*this, singleStep())); break;
     // The grip offset is kept so the thumb does not jump to the pointer when a drag starts.
     case Part::Thumb: dragOffset_ = pos.y() - thumbRect().top(); break;
     case Part::None:
-      // A click on the track moves a page toward it.
-      if (track().contains(pos)) setValue(value() + (pos.y() < thumbRect().top() ? pageStep() : -pageStep()));
+      // A click on the track moves a page toward it, whichever end of the range is at the top.
+      if (track().contains(pos)) {
+        const int page = towardTop(*this, pageStep());
+        setValue(value() + (pos.y() < thumbRect().top() ? page : -page));
+      }
       break;
   }
   update();
